The registry code gives back its keys, the watch's event and the system's message buffer by hand. If a string allocation throws while a key is open, ReadString and WriteString skip the close, and SystemErrorText can lose its buffer the same way. A repeated WatchPictures call overwrites the first event without closing it.

Please rework how these resources are held, so that each is released however its function is left, and a repeated WatchPictures call closes the event it replaces. Values read and written, requested key rights, and StopWatchingPictures closing the key before the event stay as they are.

The functions in question all follow the same pattern: a raw HKEY, HANDLE or wchar_t pointer is filled in by the system, some work happens, and a separate statement gives the resource back. That works only while control actually reaches the closing statement. So I look at what can happen between acquisition and release in each function, and at what the watch does with the handles it keeps between calls.

In ReadString, the key is opened first, and ToAnsi(name) is then evaluated inside the call to RegQueryValueExA. ToAnsi returns a std::string, so it can allocate and throw std::bad_alloc. If it does, RegCloseKey(key) is never reached. WriteString has the same gap: its comment says the conversion happens before the key is opened so that no key is left open, but that covers only the text. ToAnsi(name) still runs with the key open, inside the RegSetValueExA call.

SystemErrorText has a smaller version of the problem. FormatMessageW allocates a buffer, the std::wstring named description is constructed from it, and only then does LocalFree run. If constructing description throws, the buffer is lost. The window is one line wide, but it is the same mistake.

The watch has a leak that needs no exception at all. WatchPictures assigns the result of CreateEventW straight to watch.changed. If it is called again without StopWatchingPictures in between, the previous handle is overwritten and nothing can close it any more. The tray window calls it once and the test stops the watch afterwards, so this is a latent fault and not a daily one, but the function does nothing to prevent it.

How much the exception cases matter depends on the callers. An uncaught std::bad_alloc probably ends the program, and the process then gives everything back anyway. The leak counts only where someone catches the exception and carries on. I still think the rework is worthwhile, because correctness here currently rests on a reader checking the order of statements in every function, and the WriteString comment shows how easily that check covers one conversion and misses the next.

The smallest alternative is to convert both names before opening the key. That would fix ReadString and WriteString, but it would leave SystemErrorText and the watch untouched, and the next allocation placed after an open would bring the fault back. Wrapping each body in try and catch would be longer and harder to read. Tying each resource to an object whose destructor releases it handles all of these cases with one idea, so I choose that.

The standard library already has the right tool. std::unique_ptr with a custom deleter can own an HKEY or a HANDLE if the deleter declares its own pointer type, and it can own the wchar_t buffer directly. It skips the deleter for a null value, which suits a failed CreateEventW and a failed FormatMessageW. I prefer this to a handwritten handle class, since moving, resetting and testing for emptiness come with it and need no review of their own.

I also want the time during which a bare HKEY exists to be as short as possible. Three small functions do the opening: one with the ANSI call and kAllKeyRights, one that creates the key with the same rights and the same SECURITY_ATTRIBUTES, and one with the wide call and KEY_NOTIFY. Each returns an owner, or an empty one if the system refuses. They keep the ANSI and wide variants apart, because ReadString and WriteString go through the system's code page and the watch does not, and merging them would change which names can be found.

Take ReadString with the name L"Display Inline Images" on a key that opens. If the ToAnsi(name) allocation fails, the present code leaves the function with the key still open. With an owner, the exception passes through the scope, the destructor calls RegCloseKey, and the caller sees the same exception. When nothing throws, the value, the type check and the 256-byte read are unchanged. The only difference is that the key stays open until the function returns, so it is also open while FromAnsi builds the result, which is harmless.

RearmPicturesWatch needs the most care, because it must not close the watched key when the path is the same: closing a watched key sets the event and would wake the loop for nothing. So the newly opened key is moved into the watch only when the path differs or no key is being watched. Otherwise, the fresh key is a plain local that is closed at the end of the function. It was never armed, so closing it signals nothing. If arming fails on the same path, the watched key is reset and the function runs again, as it does today.

The order of assignments in the differing case also deserves attention. Today watch.key is replaced first and watch.path is then copied, and that copy can throw, which would leave a new key beside the old path. The next comparison would then judge the wrong pair. Moving the local path in does not allocate, so key and path change together. Because path is then moved from, the subtree argument of RegNotifyChangeKeyValue has to compare watch.path with kPicturesKey, which holds the same text in both cases.

Closing order matters in the watch as well. StopWatchingPictures closes the key and then the event today. Assigning an empty Watch would release the members in declaration order, which means the event first, so I reset them explicitly instead. Since watch is a global, its destructor now also runs at exit if nobody has stopped the watch. Members are destroyed in reverse order, so with key declared after changed the key is again closed first.

With two WatchPictures calls in a row, the present code returns a handle A, then a handle B, and A stays open for the life of the process. Under the new code the second call creates B, stores it and closes A. A caller who kept A would then hold a closed handle, and that is the one difference a caller could notice. It seems right to me, because after the second call the watch arms B and no longer A. The returned value is still a plain HANDLE owned by the watch.

For tests, the existing round trip through a deep key and the watch test should pass unchanged, since results and signatures stay the same. A useful addition would compare GetProcessHandleCount before and after many rounds of WatchPictures twice followed by StopWatchingPictures, after one warm-up round, and expect no growth. A second check could confirm that re-arming with the key unchanged leaves the event unset. Forcing std::bad_alloc inside ToAnsi would need a replaced allocator, so I would leave that path to the scope rules of the language.

@@ -1,6 +1,8 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veilpix {
 namespace {
@@ -11,6 +13,47 @@
 constexpr wchar_t kOptionsKey[] = L"Software\\Veilpix\\General";
 constexpr wchar_t kVeilpixKey[] = L"Software\\Veilpix";
 
+// Owners of what the system hands out: each gives it back on every way out of its scope, an
+// exception among them, for building a string can throw.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+using Event = std::unique_ptr<HANDLE, EventCloser>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Sub-keys of HKEY_CURRENT_USER, owned from the start; empty when the system refuses.
+Key OpenKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kAllKeyRights, &key) != 0) return {};
+  return Key(key);
+}
+
+Key CreateKey(const std::string& path) {
+  SECURITY_ATTRIBUTES security{};  // length 0, no descriptor, not inherited
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, const_cast<char*>(""), 0, kAllKeyRights,
+                      &security, &key, nullptr) != 0) {
+    return {};
+  }
+  return Key(key);
+}
+
+Key OpenKeyToWatch(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    return {};
+  return Key(key);
+}
+
 std::wstring FromAnsi(const char* bytes, int length) {
   std::wstring text(MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes, length, text.data(), static_cast<int>(text.size()));
@@ -18,8 +61,8 @@
 }
 
 struct Watch {
-  HANDLE changed = nullptr;
-  HKEY key = nullptr;
+  Event changed;
+  Key key;            // after `changed`, so destroyed before it: closing the key sets the event
   std::wstring path;  // where `key` was opened
 } watch;
 
@@ -34,16 +77,14 @@
 }
 
 std::wstring ReadString(std::wstring_view sub_key, std::wstring_view name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(sub_key).c_str(), 0, kAllKeyRights, &key) != 0)
-    return {};
+  const Key key = OpenKey(ToAnsi(sub_key));
+  if (!key) return {};
   // NUL-filled, so a value stored without its NUL still ends inside the buffer.
   char buffer[kReadBufferSize] = {};
   DWORD size = kReadBufferSize;
   DWORD type = 0;
-  const LONG rc = RegQueryValueExA(key, ToAnsi(name).c_str(), nullptr, &type,
+  const LONG rc = RegQueryValueExA(key.get(), ToAnsi(name).c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
   if (rc != 0 || type != REG_SZ) return {};
   // A value filling all 256 bytes without a NUL is read whole.
   return FromAnsi(buffer,
@@ -51,19 +92,14 @@
 }
 
 WriteResult WriteString(std::wstring_view sub_key, std::wstring_view name, std::wstring_view text) {
-  // Converted before the key is opened, so a failed conversion cannot leave a key open.
+  // Converted before the key is created: a text that cannot be leaves the registry as it was.
   const std::string data = ToAnsi(text);
   if (data.empty() && !text.empty()) return WriteResult::kOutOfMemory;
-  SECURITY_ATTRIBUTES security{};  // length 0, no descriptor, not inherited
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ToAnsi(sub_key).c_str(), 0, const_cast<char*>(""), 0,
-                      kAllKeyRights, &security, &key, nullptr) != 0) {
-    return WriteResult::kRefused;
-  }
-  const LONG rc = RegSetValueExA(key, ToAnsi(name).c_str(), 0, REG_SZ,
+  const Key key = CreateKey(ToAnsi(sub_key));
+  if (!key) return WriteResult::kRefused;
+  const LONG rc = RegSetValueExA(key.get(), ToAnsi(name).c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(data.c_str()),
                                  static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(key);
   return rc == 0 ? WriteResult::kStored : WriteResult::kRefused;
 }
 
@@ -72,8 +108,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalText owned(text);
   std::wstring description(text, length);
-  LocalFree(text);
   // The system ends its texts with a line break, which would stand between text and code.
   while (!description.empty() && iswspace(description.back())) description.pop_back();
   wchar_t number[16];
@@ -110,15 +146,15 @@
 }
 
 HANDLE WatchPictures() {
-  watch.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  watch.changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   RearmPicturesWatch();
-  return watch.changed;
+  return watch.changed.get();
 }
 
 void RearmPicturesWatch() {
   std::wstring path = kPicturesKey;
-  HKEY key = nullptr;
-  while (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+  Key key;
+  while (!(key = OpenKeyToWatch(path))) {
     const size_t separator = path.rfind(L'\\');
     if (separator == std::wstring::npos) return;  // the timer's refresh is all there is
     path.resize(separator);
@@ -126,28 +162,25 @@
   // Armed again on the key already watched, not on a new handle: closing a watched key sets
   // the event, which would wake the loop for nothing.
   const bool same = watch.key && path == watch.path;
-  if (same) {
-    RegCloseKey(key);
-  } else {
-    if (watch.key) RegCloseKey(watch.key);
-    watch.key = key;
-    watch.path = path;
+  if (!same) {
+    watch.key = std::move(key);  // closes the one watched before
+    watch.path = std::move(path);
   }
-  if (RegNotifyChangeKeyValue(watch.key, path != kPicturesKey,
-                              REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, watch.changed,
-                              TRUE) != ERROR_SUCCESS &&
+  if (RegNotifyChangeKeyValue(watch.key.get(), watch.path != kPicturesKey,
+                              REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+                              watch.changed.get(), TRUE) != ERROR_SUCCESS &&
       same) {
     // The key watched was deleted (and perhaps made again) since: watched anew, on a fresh one.
-    RegCloseKey(watch.key);
-    watch.key = nullptr;
+    watch.key.reset();
     RearmPicturesWatch();
   }
 }
 
 void StopWatchingPictures() {
-  if (watch.key) RegCloseKey(watch.key);
-  if (watch.changed) CloseHandle(watch.changed);
-  watch = {};
+  // The key first, as closing it sets the event.
+  watch.key.reset();
+  watch.changed.reset();
+  watch.path.clear();
 }
 
 }  // namespace veilpix
